The Like pattern tests only exercise matching without an escape character, although LikePattern accepts one that makes the next pattern character literal. If that broke, a search for a literal star or question mark could silently turn into a wildcard search and this test would still pass. Please cover escaped wildcards, an escaped bracket and an escaped escape character, plus a pattern with no escape set.

The only test function here, match, compares LikePattern::match(pattern, text) with the expected flag. That static helper builds LikePattern(pattern) and so leaves the constructor's second parameter, escape, at its default QChar(). The class promises that an escape character makes the next pattern character literal, but the helper has no way to pass one. A regression in the escape handling would therefore go unnoticed by this test.

The difference is easy to see with the pattern 5\*3. Through LikePattern::match, the backslash is an ordinary character and the star is a wildcard, so the text 5*3 gives false and the text 5\x3 gives true. With backslash as the escape character, the same pattern should accept 5*3 and refuse 5x3. The new checks pin down both of those escaped results, and one row with a null QChar pins down the match against 5\x3, so that a backslash does not become special merely because it is the usual choice.

I could add an escape column to match_data, but then every existing row would need a value for it, and match would have to stop calling the static helper that it checks today. A separate pair, matchWithEscape_data and matchWithEscape, leaves the existing checks alone and calls the constructor and matches directly. The escape column has type QChar, so the rows must stream real QChar values; a QLatin1Char streamed directly would have the wrong type for the column. That is why the backslash is held in a QChar constant and the exclamation mark is wrapped explicitly.

For star, question mark and number sign, I want a positive and a negative row each. The positive row shows that the escape character itself is consumed, and the negative row shows that the wildcard meaning is gone. The bracket needs a little more care: \[BR]un must refuse Run, which a set would accept, while \[x must accept [x. An escaped escape has to stand for one backslash. In 5\** only the first star is literal, so 5*300 must still match through the second one. One row uses an exclamation mark as the escape, because a matcher with a hard-wired backslash would otherwise pass.

Two cases stay out on purpose: an escape character at the very end of the pattern, and one inside brackets. The class description says only that the next character becomes literal, which does not settle either case, so a row for them would fix behaviour that nobody has promised. The opening comment of the file describes the pattern rules under test, so it should mention the escape character as well. Nothing outside the test has to change, since the constructor and matches are already public.

@@ -2,7 +2,8 @@
  * Checks LikePattern::match, a case-blind matcher for Access-style patterns. Here * matches any
  * run of characters, ? exactly one character, and # one digit. Brackets hold a set or range,
  * negated with !, and a * inside them is literal. Percent and underscore are literal characters.
- * The whole text must match.
+ * The whole text must match. An escape character given to the constructor makes the next pattern
+ * character literal.
  */
 #include "db/core/LikePattern.h"
 
@@ -14,6 +15,8 @@
 private Q_SLOTS:
     void match_data();
     void match();
+    void matchWithEscape_data();
+    void matchWithEscape();
 };
 
 // The Unicode row needs case folding beyond ASCII: ÉTÉ* matches été. An unclosed [ is taken as a
@@ -82,5 +85,36 @@
     QCOMPARE(LikePattern::match(pattern, text), matches);
 }
 
+// A null escape means that there is none, so the backslash is then an ordinary character.
+void TestLikePattern::matchWithEscape_data()
+{
+    const QChar backslash = QLatin1Char('\\');
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QChar>("escape");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("star") << "5\\*3" << backslash << "5*3" << true;
+    QTest::newRow("star no wildcard") << "5\\*3" << backslash << "5x3" << false;
+    QTest::newRow("question mark") << "Run\\?" << backslash << "Run?" << true;
+    QTest::newRow("question no wildcard") << "Run\\?" << backslash << "Runs" << false;
+    QTest::newRow("number sign") << "Lap \\#" << backslash << "Lap #" << true;
+    QTest::newRow("number sign no digit") << "Lap \\#" << backslash << "Lap 3" << false;
+    QTest::newRow("bracket") << "\\[x" << backslash << "[x" << true;
+    QTest::newRow("bracket opens no set") << "\\[BR]un" << backslash << "Run" << false;
+    QTest::newRow("escaped escape") << "a\\\\b" << backslash << "a\\b" << true;
+    QTest::newRow("only next character") << "5\\**" << backslash << "5*300" << true;
+    QTest::newRow("other escape") << "100!*" << QChar(QLatin1Char('!')) << "100*" << true;
+    QTest::newRow("no escape") << "5\\*3" << QChar() << "5\\x3" << true;
+}
+
+void TestLikePattern::matchWithEscape()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QChar, escape);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    QCOMPARE(LikePattern(pattern, escape).matches(text), matches);
+}
+
 QTEST_GUILESS_MAIN(TestLikePattern)
 #include "tst_likepattern.moc"
